A disk of this computer that is mounted from its block device through FUSE, as NTFS disks often are, is treated as if it were a network mount. `is_on_fixed_disk` answers false for every folder on it, so the local-disk checks refuse a program or data folder that really is on this machine. Such a disk should count as fixed. Network mounts through FUSE, such as sshfs, must still be refused, and so must a FUSE mount whose kind cannot be determined. `file_system_is_fixed_disk` sees only the number and should keep its present answers.

`is_on_fixed_disk` ends by calling `statfs` on the nearest existing path and handing `st.f_type` to `file_system_is_fixed_disk`. That number is the only thing the decision rests on. For most file systems it is enough, because NFS, CIFS or Ceph each have a number of their own and the number says what is behind the mount.

FUSE is the exception. The kernel reports 0x65735546 for every FUSE mount, whatever user-space program serves it. The case comment speaks of sshfs and the network mounts of the desktop, and for those a refusal is right. But a user-space NTFS driver mounts a plain partition of this computer the same way, and `statfs` returns the same number for it. So a folder on a second internal disk is reported as not being on a fixed disk.

This matters beyond the one function. `check_local_installation` guards the move to a new company number and the reindexing of databases, and the hidden folder move asks `is_on_fixed_disk` directly. On such a disk the user is told to use a local disk while already using one, and nothing in the message helps them further.

The simplest idea is to take 0x65735546 out of the switch, but that would accept sshfs as well, which is exactly what the list is there to prevent. The number cannot separate the two cases, so a second source is needed. The kernel has one: in the mount table a FUSE mount made from a block device has the type name `fuseblk`, while a mount without a device has the type `fuse`. Either name may carry a subtype after a dot, as in `fuse.sshfs`. The check therefore accepts `fuseblk` itself or a name that starts with `fuseblk.`.

I read `/proc/self/mountinfo`, because it shows the mounts as this process sees them and gives the device number of each. The next question is how to find the right line for a path. Comparing the path with the mount points and taking the longest prefix looks natural, but it needs symbolic links resolved, the octal escapes of spaces decoded, and care when one mount covers another. Comparing device numbers avoids all of that: `stat` gives `st_dev` for the path, and the third field of each line holds the same device as `major:minor`. If a disk is mounted in two places, both lines carry the same type, so the first match is good enough.

The parsing needs one precaution. A line holds a varying number of optional fields before the type, closed by a field that is a lone `-`. The type can therefore not be read at a fixed position. `mounted_type_name` searches for the `-` from index 6 on, which is just after the mount options, and takes the field behind it. Since spaces inside paths are escaped in that table, splitting on a single space is safe.

Take `/mnt/data` on an NTFS partition with device 8:17, and the table line `36 35 8:17 / /mnt/data rw shared:1 - fuseblk /dev/sdb1 rw`. Today `statfs` gives 0x65735546 and the answer is false. With the new lines that number leads to `fuse_mount_is_local_disk`, which builds `8:17`, matches field 2, finds the `-` at index 7 and reads `fuseblk` at index 8. The answer is true. For a folder mounted with sshfs on device 0:52, the matching line has `fuse.sshfs` in that place, so the answer stays false. An ext4 folder never reaches the table, because its number differs from `kFuseType` and goes to `file_system_is_fixed_disk` as before.

Failures have to lean towards refusal, since that is the present answer for every FUSE path. If `stat` fails, if the mount table cannot be opened, if no line names the device, or if a line has no type after its `-`, the result is false. Nothing is therefore accepted merely because the look-up went wrong. The opposite default would let a network folder pass in an environment where `/proc` is not mounted.

I leave the public `file_system_is_fixed_disk` with its present contract. It receives a bare number, so it cannot know more about a FUSE mount, and its test goes through a table of such numbers. Its case for 0x65735546 stays among the others and only takes the name `kFuseType`, with a comment that points to the closer look. Putting the mount look-up inside it would need a path in its signature, and that would change a declared function for no gain to its callers.

The number is now compared in two places, in the switch and in `is_on_fixed_disk`. The mask to the low 32 bits guards against type numbers that arrive as negative values, and I do not want two copies of that rule. It moves, with its explanation, into `type_number`, which both places call. The switch thus sees the same value as before for any input. The encoded path is likewise kept in `local_path`, so that `statfs` and `stat` are asked about the same bytes, including when the climb to an existing parent has replaced the original path.

The cost is small. The mount table is read only when `statfs` has already reported FUSE, so the ordinary case gains just one comparison. `QFile::readAll` also suits a file under `/proc`, whose reported size is zero, because it reads until the data ends instead of trusting that size. The device numbers come from the `major` and `minor` macros, which is why `sys/sysmacros.h` is needed alongside `sys/stat.h`.

A test should keep pinning that `file_system_is_fixed_disk(0x65735546)` is false, since that shows the number alone still proves nothing. The positive case needs a real mount from a block device, which an ordinary unit test run can probably not create, so it is better checked by hand on a machine with an NTFS partition, with an sshfs folder as the counterpart. The comment at the top of the file also has to change, because it describes the `statfs` type as the base of every answer without this second step.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the program and its data lie on a disk of this computer. The file system type
- * from statfs is the base of every answer: is_on_fixed_disk finds it for a local path, and the two
- * checks on top first take a "SERVER:path" setting apart, compare the server with this computer
- * and then test the path. The settings come from current_company, where DBPath selects the check
- * that applies: data_on_local_disk looks further only without it, check_local_installation only
- * with it.
+ * from statfs is the base of every answer: is_on_fixed_disk finds it for a local path. FUSE has one
+ * type number for network mounts and local disks alike, so for it the mount table decides, where
+ * the kernel names a mount from a block device "fuseblk". The two checks on top first take a
+ * "SERVER:path" setting apart, compare the server with this computer and then test the path. The
+ * settings come from current_company, where DBPath selects the check that applies:
+ * data_on_local_disk looks further only without it, check_local_installation only with it.
  */
 #include "core/paths/local_disk.h"
 
@@ -13,16 +14,60 @@
 #include "core/system/workstation.h"
 #include "core/ui/messages.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace zeter {
 
 namespace {
+
+// statfs gives this number for every FUSE mount, whether a server or a local disk is behind it.
+constexpr unsigned long kFuseType = 0x65735546ul;
+
+// The low 32 bits of a statfs type. Some of the numbers have the top bit set and can arrive as
+// negative values; the mask makes them match the constants.
+unsigned long type_number(long f_type) {
+    return static_cast<unsigned long>(f_type) & 0xFFFFFFFFul;
+}
+
+// The file system name that a table in the format of /proc/self/mountinfo gives for a device
+// ("major:minor"); empty when no line names the device.
+QByteArray mounted_type_name(const QByteArray& mount_table, const QByteArray& device) {
+    // "36 35 8:17 / /mnt/data rw shared:1 - fuseblk /dev/sdb1 rw" gives "fuseblk" for "8:17". The
+    // number of fields between the options and the "-" varies, so the "-" is searched for. Spaces
+    // within paths are escaped in the table and do not split a field.
+    const QByteArrayList lines = mount_table.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(2) != device) continue;
+        const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 6);
+        if (dash >= 0 && dash + 1 < fields.size()) return fields.at(dash + 1);
+    }
+    return {};
+}
+
+// Whether the FUSE mount that holds an existing path was made from a block device, as drivers for
+// NTFS disks do. The kernel calls such a mount "fuseblk" and one without a device "fuse", either
+// with an optional ".subtype" ("fuse.sshfs"). A mount that cannot be looked up is no local disk.
+bool fuse_mount_is_local_disk(const QByteArray& local_path) {
+    struct stat st {};
+    if (::stat(local_path.constData(), &st) != 0) return false;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) return false;
+    // The device number finds the line without regard to symbolic links or nested mount points.
+    const QByteArray device =
+        QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+    const QByteArray name = mounted_type_name(table.readAll(), device);
+    return name == "fuseblk" || name.startsWith("fuseblk.");
+}
 
 // "SERVER:rest" -> index of ":" when it stands after the second character; else -1.
 qsizetype server_colon(const QString& s) {
@@ -34,9 +79,7 @@
 }  // namespace
 
 bool file_system_is_fixed_disk(long f_type) {
-    // Some of these numbers have the top bit set and can arrive as negative values; the mask keeps
-    // the low 32 bits so that they match the cases.
-    switch (static_cast<unsigned long>(f_type) & 0xFFFFFFFFul) {
+    switch (type_number(f_type)) {
     case 0x6969ul:        // NFS
     case 0x517Bul:        // SMB
     case 0xFF534D42ul:    // CIFS
@@ -46,7 +89,7 @@
     case 0x6B414653ul:    // kAFS
     case 0x00C36400ul:    // Ceph
     case 0x01021997ul:    // 9p
-    case 0x65735546ul:    // FUSE (sshfs, network mounts of the desktop)
+    case kFuseType:       // FUSE by its number alone; is_on_fixed_disk looks closer at the mount
     case 0x013111A8ul:    // IBRIX
     case 0x47504653ul:    // GPFS
     case 0x0BD00BD0ul:    // Lustre
@@ -70,9 +113,13 @@
         if (parent == info.absoluteFilePath()) return false;
         info = QFileInfo(parent);
     }
+    const QByteArray local_path = QFile::encodeName(info.absoluteFilePath());
     struct statfs st {};
-    if (::statfs(QFile::encodeName(info.absoluteFilePath()).constData(), &st) != 0) return false;
-    return file_system_is_fixed_disk(static_cast<long>(st.f_type));
+    if (::statfs(local_path.constData(), &st) != 0) return false;
+    const long f_type = static_cast<long>(st.f_type);
+    // The number does not tell sshfs from a local NTFS disk, so the mount table is asked.
+    if (type_number(f_type) == kFuseType) return fuse_mount_is_local_disk(local_path);
+    return file_system_is_fixed_disk(f_type);
 }
 
 QString computer_name() {
